`tag --raw` picks the wrong tokenizer for some models when it goes by their labels. Models trained on a first-version Universal Dependencies treebank have "CONJ" beside "PROPN" and "PUNCT", and are given the Brown convention. Models trained on the Brown corpus with its own tags ("PPSS", "DO*", in upper or lower case) are given the UD one. Words are then cut differently from the training corpus, so "don't" reaches the model in a form it has not learned. The choice should be right for both, and stay as it is for Brown's universal tags and the Penn tags.

`ConventionFor` guesses from a model's labels which corpus it was trained on, and so which `Tokenizer::Convention` its raw input needs. It returns `kBrown` as soon as it meets "PRT" or "CONJ", and `kUd` when the labels run out. The comment above it gives the premise: Brown's universal tags are the only ones with either label.

That premise holds for "PRT" but not for "CONJ". The first version of Universal Dependencies also calls a coordinating conjunction "CONJ"; only the second version renames it "CCONJ". A treebank model from the first version therefore satisfies the test meant for Brown.

Take a model whose labels include "CONJ", "NOUN", "PROPN", "PUNCT" and "VERB". The present loop stops at "CONJ" and returns `kBrown`, although "PROPN" is right there, and the comment itself names "PROPN" as a sign of the Web Treebank. The loop never looks at "PROPN", because it knows only two labels and both point to Brown.

The opposite mistake concerns the Brown corpus under its own tags rather than the universal ones. Labels such as "AT", "DO*", "NN" and "PPSS" contain neither "PRT" nor "CONJ", so the loop falls through to `kUd`. The comment accepts this by sending any other tagset to UD, but this tagset comes from the very corpus that the Brown convention is modelled on.

The cost is silent. The UD convention cuts "don't" into "do" and "n't", while the Brown one keeps contractions and possessives whole. A Brown model with a label "DO*" has learned "don't" as one word and never sees it under the UD convention, and a treebank model has the reverse problem. No message appears; the tags are just worse. `--tokenizer` lets a user name the convention, but only a user who already suspects the guess would reach for it.

I want to keep deciding from the labels, since they are what `ConventionFor` is given, but treat "CONJ" as the ambiguous label it is. Labels fall into three groups: those that settle for Brown, those that settle for UD, and "CONJ", which counts for Brown only when the other two groups say nothing.

For the UD group, `kUdLabels` lists the tags that Universal Dependencies has and Brown's universal tags lack: "AUX", "CCONJ", "INTJ", "PART", "PROPN", "PUNCT", "SCONJ" and "SYM". I prefer the whole list to "PROPN" alone, because a model trained on a small corpus may well lack one tag or another. "PUNCT" is the one hardest to miss, since nearly every sentence ends with it, whereas Brown's universal tags use "." there.

For the Brown group, `kBrownLabels` keeps "PRT" and adds a few labels of the corpus's own: the personal pronouns "PPS", "PPSS" and "PPO", and the negated verbs "DO*" and "MD*". The pronouns are frequent enough that a real training corpus should contain them, and the Penn tags use "PRP" instead. The negated verbs are even better evidence, because a label for "don't" or "can't" exists only where the contraction is one token. I leave out "AT" and "NN": "NN" is a Penn tag too, and "AT" is used by other English tagsets.

The corpus's files write these tags in lower case, while common readers of the corpus give them in upper case, so both spellings are in the table. I considered folding the case of every label before comparing, but that would also make a lower-case "conj" or "prt" match and change the result for tagsets that have nothing to do with this. Listing the two spellings keeps the comparison exact.

The order of the checks matters. Brown's labels come first, so a set that contains "PRT" gets `kBrown` whatever else it holds, exactly as it does now. The UD labels come second and overrule "CONJ". Only then does "CONJ" decide. I could count labels on each side and take the majority, but the sets share most of their names and a vote would be harder to predict than one telling label.

With the new checks, the labels "CONJ", "NOUN", "PROPN", "PUNCT" and "VERB" match nothing in `kBrownLabels`, match "PROPN" in `kUdLabels`, and give `kUd`. The labels "AT", "DO*", "NN" and "PPSS" match "DO*" in the first check and give `kBrown`. The position of a label in the vector makes no difference, because each check looks through all the labels before the next begins.

The other cases keep their result. Brown's universal tags contain "PRT" and stay with `kBrown`; a reduced set such as "CONJ", "NOUN" and "VERB" still reaches the last check and gives `kBrown`. Second-version treebank labels and Penn labels match nothing that leads to Brown and give `kUd`, and so does an empty or unknown set.

The signature and the place of `ConventionFor` can stay, so its caller needs nothing new, and an explicit `--tokenizer` should probably keep overriding the guess as before. The search through two short tables is done for one list of labels, and a model has at most 4096 of them, so its cost is negligible beside loading the model. The comment does have to change, since both its claim about "CONJ" and its "any other" would be wrong.

A test should pin down the choice through raw tagging of a line with "don't" in it, using small models that differ in their labels: "CONJ" with "PROPN" must give two words, "PPSS" with "DO*" must give one, and so must the lower-case "ppss" with "do*". It should also hold the unchanged cases: "PRT" with "CONJ" gives one word, "CONJ" without any label from either table gives one, and Penn labels give two. Listing "CONJ" before "PROPN" in one model and after it in another would show that order plays no part.

@@ -1,10 +1,13 @@
 // rer_udarod-tool tag [options] MODEL [LEXICON]: the tagger, with the options the tagger's own
 // command line has no room for.
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/output_buffer.h"
@@ -20,14 +23,48 @@
 // More sequences than this are refused: each costs memory and time at every token.
 constexpr size_t kMaxBest = 100000;
 
-// The tokenizer a model was trained for, by its labels: Brown's universal tags, the only
-// ones with "PRT" or "CONJ", get the Brown convention; the Web Treebank's ("PROPN", or the
-// Penn tags with their "." too) and any other the UD one.
+// Labels that only a model of the Brown corpus has: one of its universal tags, and some of
+// the corpus's own, which its files write in lower case and others in upper case. A tag for a
+// negated verb is there because the corpus keeps contractions whole.
+constexpr std::string_view kBrownLabels[] = {
+    "PRT",           // the universal tag of a particle
+    "PPS",  "pps",   // "it", "she"
+    "PPSS", "ppss",  // "they", "we"
+    "PPO",  "ppo",   // "them", "me"
+    "DO*",  "do*",   // "don't"
+    "MD*",  "md*",   // "can't", "won't"
+};
+
+// The tags of Universal Dependencies, in either version, that Brown's universal tags lack.
+constexpr std::string_view kUdLabels[] = {
+    "AUX",
+    "CCONJ",  // "CONJ" in the first version
+    "INTJ",
+    "PART",   // "PRT" in Brown's
+    "PROPN",
+    "PUNCT",  // "." in Brown's
+    "SCONJ",
+    "SYM",
+};
+
+// Whether any of a model's `labels` is one of `telling`.
+bool HasAny(const std::vector<std::string>& labels, std::span<const std::string_view> telling) {
+  return std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+    return std::find(telling.begin(), telling.end(), label) != telling.end();
+  });
+}
+
+// The tokenizer a model was trained for, by its labels, in whatever order they come: the
+// Brown corpus's tags, universal or its own, get the Brown convention; the treebanks' tags
+// (those of Universal Dependencies, or the Penn tags with their "." too) and any other the
+// UD one. "CONJ" alone does not tell: Brown's universal tags have it, and so has the first
+// version of Universal Dependencies.
 Tokenizer::Convention ConventionFor(const std::vector<std::string>& labels) {
-  for (const std::string& label : labels) {
-    if (label == "PRT" || label == "CONJ") return Tokenizer::Convention::kBrown;
-  }
-  return Tokenizer::Convention::kUd;
+  if (HasAny(labels, kBrownLabels)) return Tokenizer::Convention::kBrown;
+  if (HasAny(labels, kUdLabels)) return Tokenizer::Convention::kUd;
+  // No treebank tag beside it: a "CONJ" here is Brown's, from a model without particles.
+  const bool conjunction = std::find(labels.begin(), labels.end(), "CONJ") != labels.end();
+  return conjunction ? Tokenizer::Convention::kBrown : Tokenizer::Convention::kUd;
 }
 
 bool ParseTagOptions(std::span<char* const> args, TagOptions& tag, size_t& threads,
